Several list benchmarks ignore whether the operation they time succeeds. A Do-Not-Call list that refuses a number or fails to match a listed one, a contact list that comes up short, a key look-up or call-result update that finds no contact, or a wrong answer from the known-phone test all still produce an ordinary timing. A miss can be cheaper than a hit, so a broken list can pass for a faster one. In those cases the affected benchmark should report an error that says what went wrong, instead of a figure. Timings of correct runs should remain comparable.

The benchmarks time operations that report success or failure, and in the places I care about that answer is lost. `FindByKey` and `SetCallResult` hand their `bool` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `ReadByKey` and `AddNumber` are called as bare statements. `ContainsPhone` is asked about known and unknown numbers alike, and nobody compares the answer with what it should be.

This matters more in a benchmark than it would elsewhere, because a failure tends to look like an improvement. A `FindByKey` that misses copies no texts, and the contact list's own header says that copying the texts costs more than finding the record. If a change to the key index made look-ups miss, the reported time would probably fall, and a reader would take that for good news.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. It may be called before the loop, provided the function then returns, or inside the loop, provided the loop is left, or after the loop. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use. I also prefer it to an exception or `abort`, which would take the unrelated benchmarks down as well.

The Do-Not-Call fixture needs slightly different treatment, because its constructor has no `State` to report to. I give `DncFixture` an `error` text that stays empty while all is well and keeps the first problem found. `BM_DncMatches1M` looks at it before timing and skips with that text. The fixture is also used for a plain `std::unordered_set` and for bare normalisation, and a fault in the list says nothing about those, so only the benchmark of the list itself checks the text.

The fixture can fail in two ways. First, `AddNumber` answers false when a text is empty or longer than 32 units once normalised. Today such an entry vanishes, while `listBytes` is still divided by `entries.size()`. If one entry were a run of 33 digits, the present code would hold one number fewer and still divide by the full count. With the check, `error` becomes "the Do-Not-Call list refused " followed by those digits, and no figure is printed.

Second, a listed number may fail to match. The constructor already asks `list.Matches` about each of the queries once, so that the index exists before timing, and it throws the answers away. That pass is the ideal place to check, since it covers exactly the queries the benchmark later repeats and costs the timed loop nothing. Queries at odd positions are built from `listed`, so each of those must match. I keep the call to `Matches` first in the condition, so that even-positioned queries are still asked as they are today.

I do not judge the even-positioned queries. They are random ten-digit numbers, and a random number can turn out to be on the list, or to match it under the containment rule, without anything being wrong. Requiring a miss there would be a guess about the random sequence. The alternative of comparing `hits` with half the iterations after the timed loop is weaker too, because a chance match could hide a missed number, and the message could not say which number was at fault.

In `BM_DncLoad1M` the load itself is what is timed, so I test the answer of `AddNumber` where it is given and stop at the first refusal, with the number in the message. This adds one well-predicted branch per number, which should be lost beside the normalising and appending. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the local `list` is destroyed as usual.

For the contact benchmarks I first want to know that the list is complete. `Append` returns a `bool`, but its header does not say what false means, so I ask `GetCount` after filling and compare it with `count`. A small helper, `HoldsAll`, does this and produces, for example, "the list holds 99999 contacts, not 100000". Each of the four contact benchmarks calls it before its random generator is made, so the check is untimed. In the two look-up benchmarks it also comes before the allocation count is read, so `allocs_per_lookup` is not affected.

The keyed operations then count their misses in the loop. Every key that `RandomKey` draws for `FindByKey` and `ReadByKey` should belong to a record that `FillContacts` stored, and `BM_ContactSetCallResult` draws keys from 1 to `count`, which are the keys it appended. So the expected number of misses is zero. Suppose `FindByKey` always answered false: over 1000 iterations the present loop reports a time as though nothing had happened, whereas the new one ends with `missed` at 1000 and the message "1000 of 1000 look-ups found no contact".

`BM_ContactContainsPhone` needs an expected value for each question, because it draws offsets from zero up to twice `count`. The stored phones are 2125550000 plus an offset below `count`, so the right answer is true exactly when the offset is below `count`. With `count` at 100000, offset 5 asks about 2125550005 and must be true, while offset 100000 asks about 2125650000 and must be false. The present loop accepts either answer for both. The new loop adds one to `wrong` whenever the answer and `row < count` disagree.

Counting is deliberately all that the contact loops do. A `SkipWithError` in the loop body would need string building and an early exit in the hot path, while an addition to a local `int64_t` costs about as much as the `DoNotOptimize` it replaces. The total is passed to `FailIfWrong` after the loop, so the compiler cannot discard it. That helper takes its description as a `const char*` and returns at once for zero, so a correct run makes no allocation there, even though in the two look-up benchmarks it runs before `allocs_per_lookup` is computed.

The messages are composed as `std::string` but passed through `c_str()`. Older releases of the library take a `const char*` in `SkipWithError` and newer ones a `std::string`, and a C string suits both. I expect the exit status of the program to stay as it is, since the library reports a skipped benchmark in its output and carries on; a script that wants to stop on such a failure would have to look for the error there.

To verify this, a normal run should show every benchmark with its figures and no errors. After that, a temporary fault is the useful test: drawing keys beyond the last record should fail the look-ups with a count of misses, and adding an overlong text to `numbers` should fail the load and print that text. The boundary worth pinning down is offset `count` in the phone benchmark, because an off-by-one in the expectation would turn a correct list into a reported failure.

@@ -64,6 +64,7 @@
   std::vector<std::string> bareQueries;   // the same, normalised
   double listBytes = 0;                   // the heap each holds, per number, index built
   double plainBytes = 0;
+  std::string error;  // the first thing `list` got wrong while it was set up; empty when nothing
   DncFixture() {
     std::mt19937_64 random(1);
     std::vector<std::string> listed;
@@ -78,7 +79,10 @@
     for (const auto& entry : entries) plain.insert(entry);
     plainBytes = double(g_heapBytes - before) / double(entries.size());
     before = g_heapBytes;
-    for (const auto& entry : entries) list.AddNumber(entry);
+    for (const auto& entry : entries) {
+      if (!list.AddNumber(entry) && error.empty())
+        error = "the Do-Not-Call list refused " + entry;
+    }
     for (size_t i = 0; i < 4096; ++i) {
       std::string bare = i % 2 ? listed[i % listed.size()] : TenDigits(random);
       queries.push_back(Written(bare, static_cast<int>(i / 2)));
@@ -86,7 +90,12 @@
       DncNumberList::Normalize(normalised);
       bareQueries.push_back(normalised);
     }
-    for (const auto& query : queries) list.Matches(query);  // index built before timing
+    // Index built before timing. The queries at odd places are listed numbers and must match; the
+    // others are random, and one of them may match by chance.
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (!list.Matches(queries[i]) && i % 2 != 0 && error.empty())
+        error = "the Do-Not-Call list does not match the listed number " + queries[i];
+    }
     listBytes = double(g_heapBytes - before) / double(entries.size());
   }
 };
@@ -99,6 +108,10 @@
 // The Do-Not-Call test of a number as a contact holds it, against the list of 1 000 000.
 void BM_DncMatches1M(benchmark::State& state) {
   DncFixture& fixture = Dnc();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -163,7 +176,13 @@
   for (auto _ : state) {
     const int64_t before = g_heapBytes;
     DncNumberList list;
-    for (const auto& n : numbers) list.AddNumber(n);
+    for (const auto& n : numbers) {
+      if (!list.AddNumber(n)) {
+        const std::string error = "the Do-Not-Call list refused " + n;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(list.Matches("555-123-4567"));  // includes building the index
     held = g_heapBytes - before;
   }
@@ -197,6 +216,27 @@
   return static_cast<CallKey>(0x10000 + (random() % (hot ? 64 : count)) * 8);
 }
 
+// Whether the list holds the `count` contacts appended to it. When it does not, the benchmark is
+// marked as failed and must return without timing anything.
+bool HoldsAll(benchmark::State& state, const ContactList& list, int count) {
+  const int held = list.GetCount();
+  if (held == count) return true;
+  const std::string error = "the list holds " + std::to_string(held) + " contacts, not " +
+                            std::to_string(count);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Called after the timed loop: marks the benchmark as failed when `wrong` of its operations did
+// not give the answer they had to, since their time would pass for that of working ones. `what`
+// ends the message "<wrong> of <iterations> ...". Allocates nothing when `wrong` is 0.
+void FailIfWrong(benchmark::State& state, int64_t wrong, const char* what) {
+  if (wrong == 0) return;
+  const std::string error =
+      std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " " + what;
+  state.SkipWithError(error.c_str());
+}
+
 // Look-ups copy into a record the caller reuses, as the dialer's handlers do; allocs_per_lookup
 // counts the allocations of the timed loop (the texts' storage is reused).
 void BM_ContactFindByKey(benchmark::State& state) {
@@ -204,11 +244,14 @@
   const bool hot = state.range(1) != 0;
   ContactList list;
   FillContacts(list, count);
+  if (!HoldsAll(state, list, count)) return;
   std::mt19937 random(3);
   ContactRecord out;
+  int64_t missed = 0;
   for (int i = 0; i < 64; ++i) list.FindByKey(RandomKey(random, count, false), out);
   const uint64_t allocations = g_allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(list.FindByKey(RandomKey(random, count, hot), out));
+  for (auto _ : state) missed += list.FindByKey(RandomKey(random, count, hot), out) ? 0 : 1;
+  FailIfWrong(state, missed, "look-ups found no contact");
   state.counters["allocs_per_lookup"] =
       double(g_allocations - allocations) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -221,12 +264,18 @@
   const bool hot = state.range(1) != 0;
   ContactList list;
   FillContacts(list, count);
+  if (!HoldsAll(state, list, count)) return;
   std::mt19937 random(3);
   size_t length = 0;
+  int64_t missed = 0;
   const uint64_t allocations = g_allocations;
-  for (auto _ : state)
-    list.ReadByKey(RandomKey(random, count, hot),
-                   [&](const ContactRecord& r) { length += r.phone.size(); });
+  for (auto _ : state) {
+    const bool found =
+        list.ReadByKey(RandomKey(random, count, hot),
+                       [&](const ContactRecord& r) { length += r.phone.size(); });
+    missed += found ? 0 : 1;
+  }
+  FailIfWrong(state, missed, "look-ups found no contact");
   state.counters["allocs_per_lookup"] =
       double(g_allocations - allocations) / double(state.iterations());
   benchmark::DoNotOptimize(length);
@@ -242,11 +291,14 @@
     r.key = static_cast<CallKey>(i + 1);
     list.Append(r);
   }
+  if (!HoldsAll(state, list, count)) return;
   std::mt19937 random(4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        list.SetCallResult(static_cast<CallKey>(random() % count + 1), "Call Succeeded"));
-  }
+  int64_t missed = 0;
+  for (auto _ : state) {
+    const auto key = static_cast<CallKey>(random() % count + 1);
+    missed += list.SetCallResult(key, "Call Succeeded") ? 0 : 1;
+  }
+  FailIfWrong(state, missed, "call results found no contact to change");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContactSetCallResult);
@@ -261,11 +313,16 @@
     r.phone = std::to_string(2125550000LL + i);
     list.Append(r);
   }
+  if (!HoldsAll(state, list, count)) return;
   std::mt19937 random(5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        list.ContainsPhone(std::to_string(2125550000LL + random() % (2 * count))));
-  }
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    // Half the numbers asked for are in the list: those of the rows below `count`.
+    const int row = static_cast<int>(random() % (2 * count));
+    const bool known = list.ContainsPhone(std::to_string(2125550000LL + row));
+    wrong += known == (row < count) ? 0 : 1;
+  }
+  FailIfWrong(state, wrong, "phone numbers were wrongly taken for known or unknown");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContactContainsPhone);
